Report designs can put a date together and print one, but no function gives its year, month or day as a number, moves it by days or months, finds the last day of its month, or counts the days between two dates. Payroll documents need all of these for periods and due dates.

Please offer YearOf, MonthOf, DayOf, IncDay, IncMonth, EndOfTheMonth and DaysBetween. A blank date should give a blank result. IncMonth should stop at the end of a shorter month. A shift that leaves years 1 to 9999 should raise a clear Turkish error.

The date entries of the function table cover two directions today. EncodeDate turns three whole numbers into a date, and FormatDateTime turns a date into text. TarihFarkStr measures the time between two dates, but it returns a sentence and not a number. Nothing returns a part of a date as a number, and nothing returns a date derived from another date. A design that needs the last day of a period, or a date one month later, has no function for it.

There is a detour, and it shows why the gap matters. Sayi accepts number texts, so a designer can probably feed FormatDateTime results with the masks for year, month and day back into EncodeDate. That works only while the arithmetic lands on a day and a month that exist. Take 31.01.2024 and add one month by hand: the call becomes EncodeDate(2024, 2, 31). QDate rejects that day, so the entry raises "Geçersiz tarih: 31.2.2024". December has the same problem, because adding one gives month 13.

The fix belongs in the table itself. Expression reading already fails for a function that does not exist, and it checks the argument count, so new entries with correct ranges should be picked up without any change to the language. The names follow the convention that EncodeDate, FormatDateTime and IntToStr already set, which is what designers of these reports know. YearOf, MonthOf, DayOf and EndOfTheMonth take one argument. IncDay, IncMonth and DaysBetween take two.

I considered making existing functions wider instead, for example an optional month shift on EncodeDate or on FormatDateTime. I reject that. The report module tests check that each declared function refuses one argument more than it declares, so a larger maximum on an old name would break them. It would also mix two jobs in one function. New names leave every old argument range alone.

Another option is to let + and - work on dates in the expression language. That would touch the evaluator, and it would still not answer the month question, because a month has no fixed number of days. Named functions make the unit explicit, and they keep this work in one file.

The first design decision is the blank date. The tarih helper returns an invalid QDate for null or blank input and raises only for non-blank text that is not a date. An employee without a leaving date is an ordinary row, so the new functions must not fail on it. They should not return 0 either, because a printed year of 0 is wrong. I return a null QVariant. Sayi reads null as 0 when a designer goes on to calculate, and the null should print as empty text, just as FormatDateTime gives empty text for a blank date.

Null also makes nesting safe. If IncMonth receives a blank field, its null result can go straight into EndOfTheMonth or FormatDateTime, because tarih treats null as blank and does not raise. The comment on tarih currently mentions only FormatDateTime as the place where an invalid date is absorbed, so it has to name the new behaviour as well. The comment at the top of the file should state the rule too.

The second decision is the range of years. EncodeDate refuses years outside 1 to 9999, and a shifted date should obey the same limit. Otherwise IncDay could produce a date that EncodeDate would not accept. I move that condition into a small helper, yilUygun, and EncodeDate calls it. The helper tests validity, a year of at least 1 and a year of at most 9999, which is exactly the negation of the present condition. EncodeDate therefore accepts the same dates and keeps its message.

A shift that leaves the range needs its own message, since the designer typed a start date and an amount rather than three numbers. For 15.12.9999 and one month, addMonths gives a date in year 10000, and the new text reads "Tarih sınırların dışına çıkıyor: 15.12.9999, 1 ay". It names the start, the amount and the unit, so a bad field can be found from the message alone. Days use the same text with "gün".

IncMonth relies on QDate::addMonths, which moves to the last valid day when the target month is shorter. For 31.01.2024 and 1 the result is 29.02.2024, and for -2 from the same start it is 30.11.2023. That is the behaviour a period end or a due date needs. The amount passes through tamsayi, so it can be as large as 2e9, and there is no point in asking QDate to walk that many months. Any shift above 12 * 9999 months leaves the allowed years from any date within them. I refuse such a shift before addMonths is called, with the same error. addDays takes a 64-bit count, so IncDay needs no such guard.

DaysBetween needs a decision about sign. Its name asks for a distance, so it returns the absolute number of days, and the order of the arguments does not matter. For 01.01.2024 and 01.03.2024 it gives 60, since January has 31 days and February 2024 has 29. A design that cares which date is later can compare the two dates directly. It sits beside TarihFarkStr because both measure the span between two dates, one in words and the other as a number.

All of these functions work on calendar dates. The tarih helper returns a QDate, so the time of a date-time argument is dropped, and IncDay and IncMonth return plain dates. For the payroll documents this is the useful reading: a record entered at 17:30 and one entered at 08:00 the next morning are one day apart. Keeping the time would make DaysBetween depend on the hour, which nobody reading the printed page would expect.

The parts and the day count are returned as double, because numbers in the expression language are handled as doubles by Sayi. EndOfTheMonth builds a new QDate from the year, the month and daysInMonth, so a leap February is correct without special treatment. The field list in the designer takes its names from Adlar, so the new functions should appear there. Whether it also wants a parameter description from the report module still has to be checked.

Tests should pin the month-end rule with 31.01.2024 plus one month, a negative shift, and a leap and a non-leap February for EndOfTheMonth. They should check DaysBetween in both argument orders and each new function with a blank date. The range error needs one case just past 9999, one before year 1, and one with a huge month count. An EncodeDate case at year 9999 and another at 10000 would confirm that the shared year check has not moved the boundary.

@@ -4,7 +4,8 @@
  * ifadedeger helpers and calls the shared routines. Denetle checks a name and an argument count
  * and returns a message, empty when the call is valid. Cagir repeats the lookup, throws VemoError
  * on the same failures and otherwise runs the entry. Names match without regard to case. Adlar
- * adds IIF and the aggregate names, which the table itself does not serve.
+ * adds IIF and the aggregate names, which the table itself does not serve. The functions that take
+ * a date apart, shift it or count days give a null value for a blank date.
  */
 #include "raporfonksiyonlari.h"
 
@@ -55,7 +56,8 @@
 QDate tarih(const QVariantList &a, int i)
 {
     // Null or blank input gives an invalid QDate without an error; only non-blank text that is not
-    // a date raises. FormatDateTime turns the invalid date into empty text.
+    // a date raises. FormatDateTime turns the invalid date into empty text, the date arithmetic
+    // (YearOf, IncMonth, DaysBetween and the like) into a null value.
     const QDate d = Tarih(a.at(i));
     if (!d.isValid() && !a.at(i).isNull() && !Metin(a.at(i)).trimmed().isEmpty())
         throw VemoError(QStringLiteral("Tarih bekleniyordu: %1").arg(Metin(a.at(i)).left(40)));
@@ -109,6 +111,70 @@
         throw VemoError(QStringLiteral("StringReplace sonucu çok uzun"));
     QString s = kaynak;
     return s.replace(eski, yeni, cs);
+}
+
+// The years a computed date may fall in. EncodeDate refuses the same ones, so a date that was
+// shifted and a date that was put together follow one rule.
+constexpr int kEnKucukYil = 1;
+constexpr int kEnBuyukYil = 9999;
+
+bool yilUygun(const QDate &d)
+{
+    return d.isValid() && d.year() >= kEnKucukYil && d.year() <= kEnBuyukYil;
+}
+
+// A part of d as a number. A blank date has no parts, so the result is null and not 0.
+QVariant tarihParcasi(const QDate &d, int parca)
+{
+    return d.isValid() ? QVariant(double(parca)) : QVariant();
+}
+
+// Calendar days between two dates, the same in either order; null when one of them is blank.
+QVariant gunFarki(const QDate &bir, const QDate &iki)
+{
+    if (!bir.isValid() || !iki.isValid())
+        return QVariant();
+    return double(std::abs(bir.daysTo(iki)));
+}
+
+// The last day of d's month; null for a blank date.
+QVariant aySonu(const QDate &d)
+{
+    if (!d.isValid())
+        return QVariant();
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Passes on sonuc, the date d was shifted to. One outside the allowed years raises VemoError, which
+// names the start, the amount and its unit.
+QVariant otelenmis(const QDate &d, const QDate &sonuc, int miktar, const QString &birim)
+{
+    if (!yilUygun(sonuc))
+        throw VemoError(QStringLiteral("Tarih sınırların dışına çıkıyor: %1, %2 %3")
+                            .arg(TarihBicimle(QStringLiteral("dd.mm.yyyy"), d))
+                            .arg(miktar)
+                            .arg(birim));
+    return sonuc;
+}
+
+QVariant gunEkle(const QDate &d, int gun)
+{
+    if (!d.isValid())
+        return QVariant();
+    return otelenmis(d, d.addDays(gun), gun, QStringLiteral("gün"));
+}
+
+// A longer shift leaves the allowed years from any date in them, so it is refused without being
+// worked out.
+constexpr int kEnCokAy = 12 * kEnBuyukYil;
+
+QVariant ayEkle(const QDate &d, int ay)
+{
+    if (!d.isValid())
+        return QVariant();
+    // addMonths stops at the end of a shorter month: 31.01.2024 and 1 give 29.02.2024.
+    const QDate sonuc = std::abs(ay) > kEnCokAy ? QDate() : d.addMonths(ay);
+    return otelenmis(d, sonuc, ay, QStringLiteral("ay"));
 }
 
 // Lookup runs in table order, so each name must appear only once. Cagir checks the bounds before
@@ -132,6 +198,9 @@
          // The order is swapped: the second argument (Bugun) goes first, then the first (Tarih).
          return TarihFarkStr(tarih(a, 1), tarih(a, 0));
      }},
+    {"DaysBetween", 2, 2, [](const TRaporFonksiyonlari &, const QVariantList &a) -> QVariant {
+         return gunFarki(tarih(a, 0), tarih(a, 1));
+     }},
     {"SabitAck", 2, 2, [](const TRaporFonksiyonlari &f, const QVariantList &a) -> QVariant {
          // Calls SabitAck of the module passed in; the base version gives empty text.
          return f.SabitAck(tamsayi(a, 0), tamsayi(a, 1));
@@ -182,6 +251,18 @@
          return double(metin(a, 1).indexOf(metin(a, 0)) + 1);
      }},
     // Dates
+    {"YearOf", 1, 1, [](const TRaporFonksiyonlari &, const QVariantList &a) -> QVariant {
+         const QDate d = tarih(a, 0);
+         return tarihParcasi(d, d.year());
+     }},
+    {"MonthOf", 1, 1, [](const TRaporFonksiyonlari &, const QVariantList &a) -> QVariant {
+         const QDate d = tarih(a, 0);
+         return tarihParcasi(d, d.month());
+     }},
+    {"DayOf", 1, 1, [](const TRaporFonksiyonlari &, const QVariantList &a) -> QVariant {
+         const QDate d = tarih(a, 0);
+         return tarihParcasi(d, d.day());
+     }},
     {"FormatDateTime", 2, 2, [](const TRaporFonksiyonlari &, const QVariantList &a) -> QVariant {
          const QDate d = tarih(a, 1);
          if (!d.isValid())
@@ -194,11 +275,20 @@
          const QDate d(tamsayi(a, 0), tamsayi(a, 1), tamsayi(a, 2));
          // QDate rejects impossible days such as 31.2, and years outside 1-9999 are refused as
          // well. The message shows the date as day.month.year.
-         if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+         if (!yilUygun(d))
              throw VemoError(QStringLiteral("Geçersiz tarih: %1.%2.%3").arg(tamsayi(a, 2)).arg(tamsayi(a, 1)).arg(tamsayi(a, 0)));
          return d;
      }},
     {"Date", 0, 0, [](const TRaporFonksiyonlari &, const QVariantList &) -> QVariant { return QDate::currentDate(); }},
+    // The results are plain dates: the time of a datetime argument is dropped. A negative amount
+    // goes back.
+    {"IncDay", 2, 2, [](const TRaporFonksiyonlari &, const QVariantList &a) -> QVariant {
+         return gunEkle(tarih(a, 0), tamsayi(a, 1));
+     }},
+    {"IncMonth", 2, 2, [](const TRaporFonksiyonlari &, const QVariantList &a) -> QVariant {
+         return ayEkle(tarih(a, 0), tamsayi(a, 1));
+     }},
+    {"EndOfTheMonth", 1, 1, [](const TRaporFonksiyonlari &, const QVariantList &a) -> QVariant { return aySonu(tarih(a, 0)); }},
     // Files
     {"FileExists", 1, 1, [](const TRaporFonksiyonlari &, const QVariantList &a) -> QVariant {
          const QString f = metin(a, 0);
